The file browser dialog can only be worked by pointer: a row is taken by clicking it, and the keyboard has no way to take one. I want the list to be usable by keyboard as soon as the dialog opens. It should have the focus with its first row highlighted, Return or Enter should take the highlighted row, and Backspace should go up a folder. After such a key the highlight should stay somewhere sensible: on the folder just left when going up. Clicking a soft key must not take the focus from the list. What clicks do to the listing stays as it is.

The list reaches the browser core through one connection: the `clicked` signal of the `QTreeView` calls `TapRow` with the row of the index. Nothing in `AddList` answers a key. Arrow keys can move the list's own highlight once it has the focus, but no key leads from the highlighted row to `TapRow`. Return probably falls through to the dialog and presses a default button, which for a user who has just highlighted a folder is the wrong result.

A second cause sits in `Apply`. It calls `BeginListingChange`, runs the step and calls `EndListingChange`, and those two are `beginResetModel` and `endResetModel`. A model reset clears the view's selection and current index. For a pointer that costs nothing, because the next click names its own row. For a keyboard it means that every step loses the user's place, including a step that ends in `kNone`. Binding Return to `TapRow` alone would therefore work once and then leave nothing highlighted.

So there are three needs: keys that start a step, a highlight that is put back after the step, and a focus that starts in the list and stays there. The dialog's header does not change, so I add no member functions. The helpers go into the anonymous namespace beside `kColumnWidths`, and the lambdas that need `TapRow` and `RunCommand` are created inside `AddList`, where private members are accessible.

For the keys I choose `QShortcut` with `Qt::WidgetShortcut` on the list. The view's `activated` signal is the obvious alternative, but depending on the platform style it also fires on a double click or even a single click, so one click could run two steps. It also leaves the key event unaccepted, so Return could go on to a default button. A shortcut consumes the key and is limited to the moment when the list has the focus, so Return on a focused soft key still belongs to that button. Return and the keypad's Enter are different keys in Qt, so both are bound.

I switch auto-repeat off on these shortcuts. Entering a folder highlights its first row, so a held Return would otherwise run down through nested folders and take the first file it met, and in open mode that replaces the playlist. With auto-repeat off, holding the key counts as one press.

The row to highlight afterwards can be derived from the listing alone. `browserFolder` is absolute and always ends with a slash, so I compare the folder before the step with the folder after it. If they are equal, the row from before is still right. If the old path begins with the new one, the user went up, and the next component of the old path names the folder just left. Otherwise another folder was entered, and row 0 is the place to start. The old path has to be copied into a `std::u16string` before the step, because the step may overwrite the field.

Take a listing of `/music/` with the entries `jazz`, `rock` and `zebra.mp3`, the first two being folders, and row 1 highlighted. Today Return calls nothing in this class, so the listing stays at `/music/`. With the shortcut, Return passes 1 to `TapRow`, the folder becomes `/music/rock/`, and because `/music/` does not begin with that longer path, row 0 of the new listing is highlighted.

Backspace from there runs `kCmdUpFolder`. The folder before is `/music/rock/` and the folder after is `/music/`, so the remainder is `rock/` and the name is `rock`, which is found at row 1 again. At present a user who clicks "Up_Folder" gets the list scrolled to its top, as the comment at the head of the file says for `kRelisted`, with no row marked. The click keeps that behaviour. Only the key path highlights a row and then scrolls just far enough to make it visible.

I considered restoring the highlight inside `Apply` for every caller. That would be shorter, but it would also change what a click on "Up_Folder" shows, since the list would no longer always rest at its top. The wish concerns the keyboard, so the restoration wraps the key's step and `Apply` keeps its logic. Its comment should say that the reset drops the highlight, because that explains why the keys put it back.

Several edge cases come down to an invalid row. An empty folder has no row 0, so `index(0, 0)` is invalid and the highlight helper does nothing. With no row highlighted, the helper returns -1, and `TapBrowserRow` promises to do nothing for taps outside the rows. I read the selected row rather than the current index on purpose: Qt can make the first row current on focus without selecting it, and Return must not take a row the user does not see as highlighted. If the listing's capacity of 200 entries leaves out the folder just left, the search finds nothing and row 0 is used.

A step that closes the dialog needs no special case. After `accept` the dialog object still exists, since `RunFileBrowser` holds it on the stack until `RunModal` returns, so highlighting a row once more in the hidden list is harmless. Comparing folders also means the wrapper does not need the `BrowserAction`, which stays inside `Apply`.

Focus needs two small additions. The constructor highlights row 0 and gives the list the focus after both widgets are in the layout; the dialog keeps a focus widget chosen before it is shown. The soft keys are push buttons, which by default take the focus when clicked, so a click on "Up_Folder" would cut off the list's keys. Setting their focus policy to `Qt::TabFocus` keeps them reachable with Tab while a click leaves the focus where it was. Whether `SoftKeyBar` relies on another policy still has to be checked, though it probably does not.

A test should open the browser on a folder with subfolders and check that row 0 is selected and that the list is the dialog's focus widget. It should then press Down and Return, check the new folder and its row 0, press Backspace, and expect the folder just left to be selected and visible even when it lies far down a long listing. Backspace at the root should leave the folder and the selected row unchanged. Clicking a soft key that keeps the dialog open should leave the focus in the list, and a click on "Up_Folder" should still show the list from its top.

@@ -2,17 +2,24 @@
  * Builds the modal browser dialog: a QTreeView over a FileBrowserModel of the session's listing,
  * with a soft-key bar below it, both stacked in the dialog body. The constructor lists the
  * starting folder before it creates the model, so the list's first read already finds rows. Row
- * clicks and soft-key presses both go through Apply. Apply runs the core step inside a model reset
- * so the list reads the listing again, then accepts the dialog on kClose or scrolls to the top on
- * kRelisted.
+ * clicks, soft-key presses and the list's keys all go through Apply. Apply runs the core step inside
+ * a model reset so the list reads the listing again, then accepts the dialog on kClose or scrolls to
+ * the top on kRelisted. The list has the focus from the start: Return and Enter take the highlighted
+ * row, Backspace goes up a folder, and each of these keys highlights a row again after its step.
  */
 #include "views/file_browser_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
+#include "base/browser_listing.h"
+#include "base/wide_text.h"
 #include "views/file_browser_model.h"
 #include "views/list_look.h"
 #include "views/soft_key_bar.h"
@@ -32,6 +39,58 @@
 // wide.
 constexpr ColumnWidth kColumnWidths[] = {{0, 150}, {1, 40}, {2, 55}};
 
+// The selected row, or -1 when none is. The current index will not do: Qt can make a row current
+// without selecting it, and a key must not take a row that does not look highlighted.
+int HighlightedRow(const QTreeView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects `row` and brings it into view; does nothing when the listing has no such row.
+void HighlightRow(QTreeView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  if (index.isValid()) {
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+  }
+}
+
+// The row to go on from after a step: the same row while the folder is the same, the folder just
+// left after going up, else the first row.
+int RowAfterStep(const BrowserListing& listing, std::u16string_view folderBefore, int rowBefore) {
+  const std::u16string_view folder = WideView(listing.browserFolder);
+  if (folder == folderBefore) {
+    return rowBefore;
+  }
+  if (folderBefore.substr(0, folder.size()) == folder) {
+    const std::u16string_view rest = folderBefore.substr(folder.size());
+    const std::u16string_view name = rest.substr(0, rest.find(u'/'));
+    for (int row = 0; row < listing.count; ++row) {
+      const BrowserEntry& entry = listing.entries[row];
+      if (IsFolder(entry) && WideView(entry.name) == name) {
+        return row;
+      }
+    }
+  }
+  return 0;
+}
+
+// Makes `key` run `step` with the highlighted row while `list` has the focus. A key held down
+// counts once, so it cannot run on through nested folders.
+template <typename Step>
+void AddListKey(QTreeView* list, const BrowserListing& listing, Qt::Key key, Step step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, &listing, step] {
+    const int row = HighlightedRow(list);
+    // A copy, because the step may overwrite the field.
+    const std::u16string folder(WideView(listing.browserFolder));
+    step(row);
+    HighlightRow(list, RowAfterStep(listing, folder, row));
+  });
+}
+
 }  // namespace
 
 FileBrowserDialog::FileBrowserDialog(QWidget* mainWindow, BrowserSession& session, int scale)
@@ -44,6 +103,8 @@
   AddSoftKeys();
   column->addWidget(list_, 1);
   column->addWidget(softKeyBar_);
+  HighlightRow(list_, 0);
+  list_->setFocus();
 }
 
 void FileBrowserDialog::AddList() {
@@ -68,6 +129,11 @@
   GiveListLook(list_, Scale());
   connect(list_, &QTreeView::clicked, this,
           [this](const QModelIndex& index) { TapRow(index.row()); });
+  const auto takeRow = [this](int row) { TapRow(row); };
+  AddListKey(list_, session_.listing, Qt::Key_Return, takeRow);
+  AddListKey(list_, session_.listing, Qt::Key_Enter, takeRow);
+  AddListKey(list_, session_.listing, Qt::Key_Backspace,
+             [this](int) { RunCommand(kCmdUpFolder); });
 }
 
 void FileBrowserDialog::AddSoftKeys() {
@@ -78,6 +144,9 @@
     // The object name is "softKey" followed by the id, for example softKey40037, and SoftKey finds
     // buttons by that name.
     button->setObjectName(QString("softKey%1").arg(key.commandId));
+    // Tab still reaches the button, but a click leaves the focus in the list, so its keys go on
+    // working.
+    button->setFocusPolicy(Qt::TabFocus);
     // The id is copied into a local so the lambda captures a plain value rather than the loop's
     // element.
     const int commandId = key.commandId;
@@ -92,7 +161,8 @@
 template <typename Step>
 void FileBrowserDialog::Apply(Step step) {
   // The reset surrounds the whole step because any step may overwrite the listing the model reads;
-  // kNone leaves the scroll position as it was.
+  // kNone leaves the scroll position as it was. The reset also drops the highlight: a click needs
+  // none, and the list's keys put it back themselves (see AddListKey).
   model_->BeginListingChange();
   const BrowserAction action = step();
   model_->EndListingChange();
